The tests for the meter's environment settings leave settings that never reach the meter largely unchecked. When a send fails, the fault cases look only at whether the dialog stays open, its timer, the message and the last command. They type nothing first, so a dialog that lost the user's entries would still pass. Please cover typing into the fields and closing without sending, where the meter must keep what it had. Also cover a failed send, where the typed values must still be in the dialog, including when the meter refuses a typed value. After every fault the link should be idle again.

The fault test opens the settings dialog, waits until it is enabled and, in the cases that send, clicks CmdSend at once. Nothing is typed between those two steps. The values that go out are therefore the values that have just been read from the meter, and the test then checks whether the dialog is visible, whether Tmr1Sec runs in step with that, which message appeared and which command came last.

That leaves a gap on the user's side. Someone who fills in several fields, presses the send button and gets an error wants to correct the problem and press it again. If the failure path emptied the fields, or filled them again from the earlier reading, the present checks would all still pass. Comparing the fields alone would not be enough either: without typing, a refill with the values read would look the same as leaving the fields alone. The test has to type something first and compare afterwards.

The second gap is the user who types and then changes their mind. Closing the dialog is the ordinary way to drop those entries, and the meter must then keep what it held. The reading helper opens the dialog, takes its fields and lets it close, but it changes nothing on the way, so it says nothing about abandoned entries. A case of its own is the clearest way to state this rule.

Both situations need the same typing, so I put it into a small static helper on the fixture, typeOver. It chooses entry 1 of CmbDenatu, sets the voltage to 123.4 and the PT to 60, and chooses entry 3 of CmbJikan. It leaves the CT in TxtData2 alone on purpose. The ngMidList case expects SCF040001 as the last command, which is the CT as read from the meter, and typing a CT there would change an expectation that has nothing to do with this work.

The closing case runs with hardware version 2, so that a control output is typed over as well as the environment fields. It reads the settings, opens the dialog again, types, confirms that the PT field really differs from what was read, and clicks CmdClose. It then reads the settings once more and compares them with the first reading. The clock is left out of that comparison by expectSameSettings, because the field shows the PC's time and not a setting of the meter.

I also look at the commands the meter received, and I do so after the last reading rather than straight after the click. A command sent by mistake on closing might not be in the simulator's log yet at the moment of the click, whereas the later reading gives it time to arrive. The check is that no received command begins with SCF or STM, the prefixes of the setting commands and the clock. This is stronger than comparing values alone, since a send of unchanged values would leave the readings equal.

In the fault test I take the fields just before the click and again once the dialog is enabled or closed, and compare the two only when the case sends. For the silent read there is nothing typed, and the dialog closes, so the comparison would mean nothing. In ngMidList the PT field holds 60 when the send starts. Under the present lines that field holds whatever was read, and nobody looks at it after the refusal; with the new lines it must still hold 60, next to the voltage 123.4.

I add one more fault case, ngTypedValue, in which the meter answers NG to SCF03. The refused command then carries the typed value itself, so the last command is SCF030060, the PT padded to four digits. The existing ngMidList case refuses a value that came from the meter. Together they cover a refusal on an entry the user made and on one the user did not touch. I expect the same message for both, since the refusal is probably handled alike for every command of the list.

The idle check after the dialog has gone applies to all the fault cases. FrmDispSet decides whether an exchange is running from the LinkState of the sequencer, so a state left behind after a failure would get in the way of the next attempt. The test already reaches the program's communications object to shorten the time-out, so asking its sequencer for the state needs no new access.

I considered pressing the send button a second time after each failure. Whether the simulator refuses a command once or every time would have to be checked first, and after the lost line a second attempt could not get through at all. Checking the kept fields and the idle link pins down what a retry relies on without depending on that. No existing check is loosened, and the expected messages and last commands of the present cases stay as they are.

@@ -51,6 +51,14 @@
         }));
         return shown;
     }
+    // Settings typed over what the meter holds; the CT stays as it was read.
+    static void typeOver(FrmDispSet& d)
+    {
+        control<QComboBox>(d, "CmbDenatu")->setCurrentIndex(1);
+        control<QLineEdit>(d, "TxtData", 0)->setText("123.4");
+        control<QLineEdit>(d, "TxtData", 1)->setText("60");
+        control<QComboBox>(d, "CmbJikan")->setCurrentIndex(3);
+    }
     // Commands the meter received from the latest "CMD" on.
     QStringList lastExchange() const
     {
@@ -113,6 +121,28 @@
 
     expectSameSettings(readSettings(), typed);
     EXPECT_EQ(msg.texts(), QStringList{kDone});
+}
+
+// Typed but not sent: the meter hears nothing of it and keeps what it had.
+TEST_F(MeterSettings, ClosedWithoutSendingTheMeterKeepsItsSettings)
+{
+    start({"--version", "2"});
+    const DispSetFields held = readSettings();
+    ASSERT_TRUE(runDialog<FrmDispSet>(main().MnuManu_Pref, [&](FrmDispSet& d) {
+        ASSERT_TRUE(runEventsUntil([&] { return d.isEnabled(); }));
+        typeOver(d);
+        control<QLineEdit>(d, "TxtDataSb", 0)->setText("250"); // power output 1: level, unit
+        control<QComboBox>(d, "CmbSb", 0)->setCurrentIndex(2);
+        EXPECT_NE(d.fields().data[1], held.data[1]); // something to lose
+        control<QPushButton>(d, "CmdClose")->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    expectSameSettings(readSettings(), held);
+    // Looked at after the second reading, when a stray command would have arrived.
+    const QStringList settingCommands =
+        sim.receivedCommands().filter(QRegularExpression("^(SCF|STM)"));
+    EXPECT_TRUE(settingCommands.isEmpty()) << settingCommands.join(' ').toStdString();
+    EXPECT_FALSE(msg.sawText(kDone));
 }
 
 TEST_F(MeterSettings, Version2OutputsOnEveryTabReachTheMeter)
@@ -200,9 +230,13 @@
     start(c.meterArgs);
     program->comm().timeOutTimer().setInterval(1000);
     bool openAfter = false;
+    DispSetFields typed; // as the send began
+    DispSetFields left;  // as the fault left them
     ASSERT_TRUE(runDialog<FrmDispSet>(main().MnuManu_Pref, [&](FrmDispSet& d) {
         if (c.send) {
             ASSERT_TRUE(runEventsUntil([&] { return d.isEnabled(); }));
+            typeOver(d);
+            typed = d.fields();
             control<QPushButton>(d, "CmdSend")->click();
             ASSERT_FALSE(d.isEnabled()) << msg.texts().join('|').toStdString(); // sending
             if (c.hangUp) {
@@ -213,9 +247,14 @@
         }
         EXPECT_TRUE(runEventsUntil([&] { return d.isEnabled() || !d.isVisible(); }));
         openAfter = d.isVisible();
+        left = d.fields();
         EXPECT_EQ(control<QTimer>(d, "Tmr1Sec")->isActive(), openAfter);
     }));
     EXPECT_EQ(openAfter, c.send);
+    // What was typed is still there to be sent again, and the link is free for it.
+    if (c.send)
+        expectSameSettings(left, typed);
+    EXPECT_EQ(program->comm().sequencer().LinkState(), link::State::Idle);
     EXPECT_TRUE(msg.sawText(QString::fromUtf8(c.message))) << msg.texts().join('|').toStdString();
     EXPECT_FALSE(msg.sawText(kDone));
     EXPECT_EQ(sim.receivedCommands().last(), QString::fromLatin1(c.lastCommand));
@@ -229,6 +268,12 @@
                                 false,
                                 "設定できません。\r\n電力計本体をトップメニューにして下さい。",
                                 "SCF040001"},
+                      FaultCase{"ngTypedValue",
+                                {"--version", "1", "--ng", "SCF03"},
+                                true,
+                                false,
+                                "設定できません。\r\n電力計本体をトップメニューにして下さい。",
+                                "SCF030060"},
                       FaultCase{"silentRead",
                                 {"--version", "2", "--silent", "CCF2*"},
                                 false,
